The definition window tests work from a single workstation. No check covers a row that another workstation changes or deletes while a window still lists it, although the definitions functions refuse such writes. Silently overwriting a colleague's normal range, panel item or default result would therefore go unnoticed. Cover saving and deleting normal ranges, editing panel items, and editing and deleting default results in that situation. The user should be told, the colleague's work should stand and be listed again, and a retry on a changed row should succeed. Also check that a refused row number leaves stored versions alone, and that appended rows reach the other workstation.

The fixture drives each window over one connection, `db`, which is also the connection that the checks read through. That is enough to show that a click stores something. It says nothing about the situation the definitions functions are built for, in which two workstations hold the same row and one of them writes first.

The contract for that situation exists. `NormalRange`, `PanelLine` and `DefaultResult` each carry a `row_version`, and saving or deleting a row that somebody else changed or deleted since it was read throws `StaleRowError`. In the laboratory's prompts, `written` promises to show the guard's message, run a reload and return false. What remains open is whether the windows keep to this. A window that re-read the version just before writing would defeat the guard, and the present tests would still pass.

I test this through the windows and not by calling `saveRange` or `savePanelLine` with an old version. A direct call would only prove that the function throws. The interesting failures lie in the window: it may keep a fresh version by accident, let the exception escape, or leave the old row on the screen. The file's own approach of finding widgets by name and sending them clicks and keys suits this well.

The second workstation comes from `openSecond`, which the base fixture declares as another connection to the same database. I keep it in a fixture member and open it only when a test first asks for it, because several tests never need it. `TearDown` closes it before `DbTest::TearDown` runs, since on PostgreSQL the schema is dropped afterwards and no foreign connection should still be attached at that point.

For normal ranges I let the window itself create the row, with sex 1, high 100 and the text `<100`. This leaves the row box and the sex box as a real user would have them, so a later save is not refused for some unrelated reason. It also means that the window's own save must leave the range in the list, because a missing row would stop the test before the conflict begins.

Take the save as an example. The window opens the range for editing with high 100, and the user types 120. Meanwhile the other workstation stores high 130 and the text `<130`. With the present checks, a window that wrote 120 over this would raise no failure, because no second writer ever appears. With the new checks, Save has to produce one message, the stored high has to be 130, and column 7 of the list has to contain `<130`.

The retry matters as much as the refusal. A window that shows the message but keeps the old version would refuse for ever, and the user could only close it. I therefore edit the relisted row again, store 120, and expect 120 together with the colleague's `<130`. Whether the refusal leaves the window in edit is not something I can derive from the header, so the test presses Cancel only if `editing()` is still true and makes no claim about it.

Deleting deserves its own case because the user confirms it before the conflict is discovered. The question must be asked once, the changed range must survive the first click, and a second click on the relisted row must remove it. When the colleague has deleted the range during an edit, Save must not bring it back. There I require at least one message and not exactly one, because relisting an empty test probably adds the notice that nothing is defined.

In the panel window the cell write is the save, so the conflict arises inside the edit of a cell. The line starts with child 40, the other workstation changes it to 50, and the user types 41. The stored child must remain 50, and the name column must read `CBC`, which is the name the fixture gives to 50. Typing 41 once more must then be accepted without a message. A second case deletes the last of two lines elsewhere and checks that the edit neither restores it nor leaves it in the grid.

The default-result picker has one more consequence, because it hands a text back to result entry. If `Positive` has become `Trace` elsewhere and the user's `Weak` is refused, Enter on the relisted row must hand back `Trace`. Its header documents Ctrl+Delete as a delete that asks first, so I test a No, then a Yes that meets a changed row, and finally a Yes that succeeds.

I look up picker cells by their text, because the order in which `defaultResults` returns rows is not stated, and a renamed row could move. For the same reason the stored texts are sorted before they are compared. The lookup uses a contains match, so a direction mark in a cell, like the one the normal-range grid uses, would not upset it.

Three existing tests gain a small check in the same spirit. After the refused `4x` row number, both ranges must still have the versions read earlier; otherwise a failed save here would make a colleague's next save fail as well. The line added with `appendItem` and the row added with `appendRow` are now also counted over the second connection. Reading through `db` alone would not notice a write left in an open transaction.

I do not compare the wording of the refusal. The guard's sentence is not part of the headers, and copying a guess into the test would be worse than not checking it. Except where the range was deleted during an edit, the tests require that exactly one message appears and that it is not blank. This relies on `written` passing its message through the same hook as the other laboratory messages, which is probably so given that the hook belongs to that module, and which the first run on each engine has to confirm.

The full list page of the panel window stays outside this work, as does row deletion in that window, because its header does not state which key deletes a line. The existing checks keep their expectations, and the production code needs no change for these cases if the windows follow the headers. If one of the new tests fails, it points to a window that bypasses the version guard or fails to relist.

@@ -4,6 +4,8 @@
  * functions. Messages and yes/no questions go to a hook that records them, so no dialog waits for
  * a person. The shared application state carries the chosen test into a window and the picked
  * default result back out, so it has to be set before the window is built.
+ * A second connection plays another workstation that changes or deletes a row while a window still
+ * lists it: the window has to say so, keep the other's work and list the rows again.
  */
 #include "core/module/Registry.h"
 #include "core/testing/TestDatabase.h"
@@ -37,6 +39,8 @@
     // Reply given to each question. The hook reads it when the question comes, so a test can
     // change it midway.
     bool answer = true;
+    // The other workstation's connection; null until a test asks for it through otherDesk.
+    std::unique_ptr<Database> second;
     void SetUp() override {
         DbTest::SetUp();
         state.db = &db;
@@ -54,6 +58,8 @@
     }
     void TearDown() override {
         lab::prompts::setPromptHook({});
+        // Closed before the base fixture drops the database it is connected to.
+        second.reset();
         DbTest::TearDown();
     }
     // Uses EXPECT because ASSERT needs a void function. A wrong name is therefore reported, but
@@ -64,6 +70,65 @@
         return c;
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    Database& otherDesk() {
+        if (!second) second = openSecond();
+        return *second;
+    }
+    // A write refused because of the other workstation says so once. The wording belongs to the
+    // version guard, so only its presence is checked.
+    void expectRefusedOnce() {
+        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+        EXPECT_FALSE(told.takeLast().trimmed().isEmpty());
+    }
+    // Defines one range of test 40 for sex 1 through the window and leaves it current, with
+    // nothing said or asked so far.
+    void defineRange(TF_Tarif_Natayej_Azmayesh& w) {
+        auto* radif = child<QLineEdit>(w, "E_Radif");
+        auto* sex = child<QComboBox>(w, "DBLCB_Gens");
+        auto* list = child<QTableWidget>(w, "DBG_Normal");
+        radif->setText("40");
+        enter(radif);
+        sex->setCurrentIndex(sex->findData(1));
+        child<QPushButton>(w, "BitBtn_Add")->click();
+        child<QLineEdit>(w, "DBE_High")->setText("100");
+        child<QLineEdit>(w, "DBE_Sharh_Normal")->setText("<100");
+        child<QPushButton>(w, "BitBtn_Save")->click();
+        ASSERT_EQ(rangesOfTest(db, 40).size(), 1u);
+        ASSERT_EQ(list->rowCount(), 1);
+        list->setCurrentCell(0, 0);
+        told.clear();
+        asked.clear();
+    }
+    // The other workstation moves that range to 130.
+    void changeRangeElsewhere() {
+        auto theirs = rangesOfTest(otherDesk(), 40);
+        ASSERT_EQ(theirs.size(), 1u);
+        theirs[0].high = 130;
+        theirs[0].sharh_normal = "<130";
+        saveRange(otherDesk(), theirs[0]);
+    }
+    // The other workstation rewords a default result of test 40.
+    void changeDefaultElsewhere(const QString& from, const QString& to) {
+        for (DefaultResult& d : defaultResults(otherDesk(), 40)) {
+            if (d.text != from) continue;
+            d.text = to;
+            saveDefaultResult(otherDesk(), d);
+            return;
+        }
+        FAIL() << from.toStdString();
+    }
+    // The stored default results of test 40 in alphabetical order, joined by '|'.
+    QString storedDefaults() {
+        QStringList texts;
+        for (const DefaultResult& d : defaultResults(db, 40)) texts << d.text;
+        texts.sort();
+        return texts.join('|');
+    }
+    // The one cell holding the text, wherever its row stands; null when there is not exactly one.
+    static QTableWidgetItem* cell(QTableWidget* grid, const QString& text) {
+        const auto found = grid->findItems(text, Qt::MatchContains);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 };
 
 TEST_P(DefinitionWindowsTest, NormalRangeWindowStoresTheTickedGroupAndAsksBeforeAddingAndDeleting) {
@@ -137,6 +202,9 @@
     radif->setText("4x");
     child<QPushButton>(w, "BitBtn_Save")->click();
     EXPECT_TRUE(w.editing());
+    // Nothing was written, so the versions another workstation has read still hold.
+    EXPECT_EQ(rangesOfTest(db, 40).at(0).row_version, rows[0].row_version);
+    EXPECT_EQ(rangesOfTest(db, 40).at(1).row_version, rows[1].row_version);
     EXPECT_EQ(rangesOfTest(db, 40).size(), 2u);
     child<QPushButton>(w, "BitBtn_Cancel")->click();
     radif->setText("40");
@@ -148,6 +216,64 @@
     child<QPushButton>(w, "BitBtn_Delete")->click();
     EXPECT_EQ(rangesOfTest(db, 40).size(), 1u);
     EXPECT_EQ(list->rowCount(), 1);
+}
+
+TEST_P(DefinitionWindowsTest, NormalRangeSaveOverAnotherWorkstationsChangeIsRefusedAndCanBeRepeated) {
+    TF_Tarif_Natayej_Azmayesh w(state);
+    ASSERT_NO_FATAL_FAILURE(defineRange(w));
+    auto* list = child<QTableWidget>(w, "DBG_Normal");
+    auto* high = child<QLineEdit>(w, "DBE_High");
+    child<QPushButton>(w, "BitBtn_Edit")->click();
+    ASSERT_TRUE(w.editing());
+    high->setText("120");
+    ASSERT_NO_FATAL_FAILURE(changeRangeElsewhere());
+    child<QPushButton>(w, "BitBtn_Save")->click();
+    expectRefusedOnce();
+    EXPECT_EQ(rangesOfTest(db, 40).at(0).high.value_or(-1), 130);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->item(0, 7)->text().contains("<130")) << list->item(0, 7)->text().toStdString();
+
+    // The listed row is now the other workstation's, so the same edit goes through and keeps the
+    // text that came with it.
+    if (w.editing()) child<QPushButton>(w, "BitBtn_Cancel")->click();
+    list->setCurrentCell(0, 0);
+    child<QPushButton>(w, "BitBtn_Edit")->click();
+    high->setText("120");
+    child<QPushButton>(w, "BitBtn_Save")->click();
+    EXPECT_EQ(rangesOfTest(db, 40).at(0).high.value_or(-1), 120);
+    EXPECT_EQ(rangesOfTest(db, 40).at(0).sharh_normal, "<130");
+}
+
+TEST_P(DefinitionWindowsTest, NormalRangeDeleteOfAChangedRangeIsRefusedUntilItIsListedAgain) {
+    TF_Tarif_Natayej_Azmayesh w(state);
+    ASSERT_NO_FATAL_FAILURE(defineRange(w));
+    auto* list = child<QTableWidget>(w, "DBG_Normal");
+    ASSERT_NO_FATAL_FAILURE(changeRangeElsewhere());
+    // The Yes was given for the range as listed, not for the one stored meanwhile.
+    child<QPushButton>(w, "BitBtn_Delete")->click();
+    EXPECT_EQ(asked.size(), 1);
+    expectRefusedOnce();
+    EXPECT_EQ(rangesOfTest(db, 40).size(), 1u);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->item(0, 7)->text().contains("<130")) << list->item(0, 7)->text().toStdString();
+    list->setCurrentCell(0, 0);
+    child<QPushButton>(w, "BitBtn_Delete")->click();
+    EXPECT_TRUE(rangesOfTest(db, 40).empty());
+}
+
+TEST_P(DefinitionWindowsTest, NormalRangeDeletedElsewhereIsNotBroughtBackBySaving) {
+    TF_Tarif_Natayej_Azmayesh w(state);
+    ASSERT_NO_FATAL_FAILURE(defineRange(w));
+    child<QPushButton>(w, "BitBtn_Edit")->click();
+    ASSERT_TRUE(w.editing());
+    child<QLineEdit>(w, "DBE_High")->setText("120");
+    deleteRange(otherDesk(), rangesOfTest(otherDesk(), 40).at(0));
+    told.clear();
+    child<QPushButton>(w, "BitBtn_Save")->click();
+    // Not counted: listing a test without definitions may have its own message.
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(rangesOfTest(db, 40).empty());
+    EXPECT_EQ(child<QTableWidget>(w, "DBG_Normal")->rowCount(), 0);
 }
 
 TEST_P(DefinitionWindowsTest, PanelWindowFindsTestsAddsItemsToTheCurrentOneAndGuardsNormalRanges) {
@@ -176,12 +302,53 @@
     EXPECT_EQ(lines[1].parent, 50);
     EXPECT_EQ(lines[1].priority, 2);
     EXPECT_EQ(lines[1].child, 40);
+    // Another workstation sees the new line at once: no transaction is left open around it.
+    EXPECT_EQ(panelLines(otherDesk(), 50).size(), 2u);
 
     // The right is withdrawn while the window is open, so the refusal shows it is checked at the
     // click and not just at opening.
     state.rights.insert("ab_tanzimat", 0);
     child<QPushButton>(w, "BitBtn_Natijeh_Normal")->click();
     EXPECT_EQ(told.takeLast(), " عدم مجوز ");
+}
+
+TEST_P(DefinitionWindowsTest, PanelItemChangedElsewhereIsKeptAndListedAgain) {
+    PanelLine l{0, 50, 40, 1};
+    savePanelLine(db, l);
+    TF_Tarif_Test_Azmayeshat w(state);
+    w.show();
+    auto* items = child<QTableWidget>(w, "DBG_Items");
+    ASSERT_EQ(items->rowCount(), 1);
+    PanelLine theirs = panelLines(otherDesk(), 50).at(0);
+    theirs.child = 50;
+    savePanelLine(otherDesk(), theirs);
+    told.clear();
+    items->item(0, 1)->setText("41");
+    expectRefusedOnce();
+    EXPECT_EQ(panelLines(db, 50).at(0).child, 50);
+    ASSERT_EQ(items->rowCount(), 1);
+    EXPECT_EQ(items->item(0, 2)->text(), "CBC");   // the name of the other's item, 50
+    // Typed again over the line as it now stands, the number is taken.
+    items->item(0, 1)->setText("41");
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(panelLines(db, 50).at(0).child, 41);
+}
+
+TEST_P(DefinitionWindowsTest, PanelItemDeletedElsewhereLeavesTheListWhenEdited) {
+    PanelLine first{0, 50, 40, 1}, last{0, 50, 50, 2};
+    savePanelLine(db, first);
+    savePanelLine(db, last);
+    TF_Tarif_Test_Azmayeshat w(state);
+    w.show();
+    auto* items = child<QTableWidget>(w, "DBG_Items");
+    ASSERT_EQ(items->rowCount(), 2);
+    deletePanelLine(otherDesk(), panelLines(otherDesk(), 50).at(1));
+    told.clear();
+    items->item(1, 1)->setText("41");
+    expectRefusedOnce();
+    EXPECT_EQ(panelLines(db, 50).size(), 1u);
+    ASSERT_EQ(items->rowCount(), 1);
+    EXPECT_EQ(items->item(0, 2)->text(), "FBS");
 }
 
 // A panel line's order and test number are typed in any digits; what is no whole number is
@@ -276,6 +443,58 @@
     // from 2 to 3.
     w.appendRow();
     EXPECT_EQ(defaultResults(db, 40).size(), 3u);
+    EXPECT_EQ(defaultResults(otherDesk(), 40).size(), 3u);   // and another workstation sees it
+}
+
+TEST_P(DefinitionWindowsTest, DefaultPickerKeepsATextChangedElsewhereAndHandsThatOneBack) {
+    for (const char* t : {"Negative", "Positive"}) {
+        DefaultResult d{0, 40, t};
+        saveDefaultResult(db, d);
+    }
+    state.lab.Child_Radif_Entekhabi = 40;
+    TF_Default_Natijeh_Azmayesh w(state);
+    w.show();
+    auto* grid = child<QTableWidget>(w, "DBG_Default");
+    ASSERT_NE(cell(grid, "Positive"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeDefaultElsewhere("Positive", "Trace"));
+    told.clear();
+    cell(grid, "Positive")->setText("Weak");
+    expectRefusedOnce();
+    EXPECT_EQ(storedDefaults(), "Negative|Trace");
+    EXPECT_EQ(cell(grid, "Weak"), nullptr);
+    ASSERT_NE(cell(grid, "Trace"), nullptr);
+    // Result entry must receive the text that is stored, not the one first listed or typed.
+    grid->setCurrentItem(cell(grid, "Trace"));
+    enter(grid);
+    EXPECT_EQ(state.lab.Natijeh_Pishfarz_Entekhabi, "Trace");
+}
+
+TEST_P(DefinitionWindowsTest, DefaultPickerDeletesOnlyAfterAYesAndOnlyTheTextAsListed) {
+    for (const char* t : {"Negative", "Positive"}) {
+        DefaultResult d{0, 40, t};
+        saveDefaultResult(db, d);
+    }
+    state.lab.Child_Radif_Entekhabi = 40;
+    TF_Default_Natijeh_Azmayesh w(state);
+    w.show();
+    auto* grid = child<QTableWidget>(w, "DBG_Default");
+    ASSERT_NE(cell(grid, "Positive"), nullptr);
+    grid->setCurrentItem(cell(grid, "Positive"));
+    answer = false;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedDefaults(), "Negative|Positive");
+
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(changeDefaultElsewhere("Positive", "Trace"));
+    told.clear();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    expectRefusedOnce();
+    EXPECT_EQ(storedDefaults(), "Negative|Trace");
+    ASSERT_NE(cell(grid, "Trace"), nullptr);
+    grid->setCurrentItem(cell(grid, "Trace"));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(storedDefaults(), "Negative");
 }
 
 TEST_P(DefinitionWindowsTest, WindowsAreRegisteredUnderTheirClassNames) {
